The server tests for lumo-vocab are weaker than they look. After a refused copy they only count the words in the target and in the source file, so a changed word would pass. After an import, the appended words are compared only with their neighbours in the same table. No test here runs create on a server dictionary that already holds words. When whole dictionaries differ, the failure does not say which word or field is wrong.

Please have these tests check complete rows against the known words, cover that create case, and report the first difference readably.

These tests exist to check the rows that the tool leaves behind, and several of them stop short of that. In the refused copy to a server, the last check is that words(onServer).size() equals 1u. In the refused copy onto an existing file, it is that words(source).size() equals Words.size(). Both checks follow a comment that promises more than a count, since the file is said to keep all its words.

A concrete case shows the gap. The refused target holds one word, "kept", with level 1. If a faulty copy overwrote that row with "apple" before giving up, the table would still hold one row, and the present size check would pass. A comparison of complete rows fails at once, because ENAME is "apple" where "kept" is expected.

The import check has a subtler weakness. It reads eight rows into doubled and compares row i + 4 with row i, both taken from the same table after the import. It pins the new IDs as 5 to 8, which is good, but it never compares the first four rows with the words the test began with. If an import damaged an old row and its copy in the same way, for example by setting both levels to 0, the loop would see two equal rows and pass.

Create is only partly covered. The existing test runs it twice on one URI and expects exit code 1 and the "already exists" message, but nothing is put into the table between the two runs. The case that matters to a user is a create on a dictionary that is in use. The refusal should be the same there, because it is the table that already exists, and the words should stay as they are.

The last problem is what a failure says. The two whole-dictionary checks use EXPECT_EQ on two vectors of QVariantList. GoogleTest has no knowledge of QVariant, so unless a printer is supplied elsewhere it probably falls back to dumping bytes. Somebody reading that output learns that the lists differ, but not that, say, one translation lost its second line.

All of this points to one helper that reads a dictionary, compares it with a vector of FixtureRow and returns a ::testing::AssertionResult. I call it sameWords. FixtureRow is the right type for the expected side, because the tests already describe their words with it: Words can be passed directly, and the single "kept" word can be written as it is for insert. The expectation then comes from the test itself and not from a second read of some database.

I consider keeping EXPECT_EQ and taking a snapshot with words() before each command. That would close the counting gap, but it would leave the failure output as it is and add a variable to each test. Teaching GoogleTest to print QVariant is another way, but then a failure would print both complete lists and leave the reader to find the difference. Naming the first differing field is more useful for tables this small.

The helper has to respect one detail of order. FixtureRow holds english, bulgarian, transcription, level, while words() selects ID, ENAME, TRANS, BULG, LEVEL. The expected list therefore puts the transcription before the translation, and the column names used in the message follow the select. Values are compared with QVariant's own operator, as the vector comparison does now, so an ID or level read as a different integer width should still match. I do not try to make the comparison of Null with an empty text any stricter than it is today.

Lengths need care as well. The loop runs only while both lists have a row at that position, so a dictionary with too few rows cannot cause an out-of-range access. If every common row matches and the sizes still differ, the result gives both counts. This is why the fatal size check before the import loop is no longer needed: the number 8 is still enforced, through the length of the expected vector, and no indexing in the test depends on it.

For the message I put values in quotes, so that an empty transcription is visible as an empty pair of quotes, and I print Null without quotes. A line break is shown as a backslash and an n, which keeps the message on one line. Suppose a copy kept only the first line of the translation of "apple". Today the check fails with two whole lists. With the helper it says word 1, BULG: found "ябълка", expected "ябълка\nплод".

In the round trip, the server's dictionary and the returned file are each compared with Words. Today they are compared with words(source), so replacing that side alone would lose the statement about the source file. I therefore also check source against Words after the first copy. Together the checks imply the old equality, and they additionally show that copying from a file leaves that file's words alone.

For the import I build the expected eight rows from Words: the four words as they are, then the same four with 4 added to each ID. "apple" is expected under ID 1 and again under ID 5, and "Zebra" under 4 and 8. These are the IDs that the present loop requires. In the example where both levels of "apple" become 0, the present loop passes, while the new check reports LEVEL of word 1 as "0" where "3" is expected.

The create case gets a test of its own, because the existing one is about the table and its index. It creates a dictionary on a fresh database, inserts Words through DictionaryFile, runs create again, expects exit code 1 with the same "already exists" text, and then compares all rows. DictionaryFile makes the table only where it is missing, so the insert goes into the table that the tool made. The open fixture connection should not disturb the second create, as the copy tests also keep one open while the tool runs.

The comment at the top of the file says that rows are read back to be compared with a local file. That stops being accurate once the expected side is the test's own list, so it has to be reworded. The tool's behaviour is not touched, and each new expectation follows either from a check that is there now or from the stated rule that a refused target is left as it was.

@@ -2,7 +2,8 @@
  * Runs the lumo-vocab tool as a child process against dictionaries on a PostgreSQL server, then
  * checks its exit codes, its exact output and the rows it leaves behind. Each test asks the server
  * fixture for a fresh database URI and drives create, copy, show, export and import on it. It then
- * reads rows back through DictionaryFile to compare them with a local file. SetUp hands the
+ * reads rows back through DictionaryFile to compare them, field by field, with the words that the
+ * test put in; a failure names the first field that differs. SetUp hands the
  * fixture to LUMO_REQUIRE_POSTGRES before any test body uses it.
  */
 #include "store/Schema.h"
@@ -51,6 +52,42 @@
         QStringLiteral("select ID, ENAME, TRANS, BULG, LEVEL from English order by ID"));
 }
 
+// A value as a failure message shows it: in quotes, so that an empty text can be seen, and with
+// its line breaks escaped, so that the message stays on one line.
+std::string quoted(const QVariant& value)
+{
+    if (value.isNull())
+        return "Null";
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the dictionary holds exactly the expected words, given in ID order. A failure names the
+// first field that differs, or both counts when one list is only longer than the other.
+::testing::AssertionResult sameWords(DictionaryFile& dictionary,
+                                     const std::vector<FixtureRow>& expected)
+{
+    // The columns in the order in which words() selects them.
+    static const char* const Columns[] = {"ID", "ENAME", "TRANS", "BULG", "LEVEL"};
+    const std::vector<QVariantList> found = words(dictionary);
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        const FixtureRow& word = expected[i];
+        const QVariantList wanted{word.id, word.english, word.transcription, word.bulgarian,
+                                  word.level};
+        for (int column = 0; column < wanted.size(); ++column) {
+            if (found[i][column] != wanted[column])
+                return ::testing::AssertionFailure()
+                       << "word " << i + 1 << ", " << Columns[column] << ": found "
+                       << quoted(found[i][column]) << ", expected " << quoted(wanted[column]);
+        }
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " words, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // These words stress a copy: a translation with a line break and a Cyrillic English field. They
 // also include text full of quotes and a semicolon that must travel as data, empty transcriptions,
 // and levels from 0 up to 65535.
@@ -101,6 +138,23 @@
     EXPECT_EQ(again.err, QStringLiteral("%1: already exists\n").arg(uri));
 }
 
+// create on a dictionary in use is refused like any other second create, and every word in it
+// stays as it was.
+TEST_F(ServerCommandTest, CreateLeavesADictionaryWithWordsAsItWas)
+{
+    const QString uri = server->newDatabase();
+    const Ran created = lumoVocab({QStringLiteral("create"), uri});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // The words go into the table that the tool made.
+    DictionaryFile onServer(uri);
+    onServer.insert(Words);
+
+    const Ran again = lumoVocab({QStringLiteral("create"), uri});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, QStringLiteral("%1: already exists\n").arg(uri));
+    EXPECT_TRUE(sameWords(onServer, Words));
+}
+
 // A dictionary goes from a file to a server and back whole: every field of every word, the
 // count printed, and show, export and import work on the server's dictionary as on a file.
 TEST_F(ServerCommandTest, CopyTakesADictionaryToAServerAndBackWhole)
@@ -113,8 +167,10 @@
     ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
     EXPECT_EQ(there.out, QStringLiteral("copied: 4 words from %1 to %2\n").arg(source.path(), uri));
     DictionaryFile onServer(uri);
-    // The server copy must match the source row for row, IDs included.
-    EXPECT_EQ(words(onServer), words(source));
+    // The server copy must match the source's words row for row, IDs included, and the source
+    // must still hold them itself.
+    EXPECT_TRUE(sameWords(onServer, Words));
+    EXPECT_TRUE(sameWords(source, Words));
 
     const Ran shown = lumoVocab({QStringLiteral("show"), uri, QStringLiteral("0")});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -124,7 +180,7 @@
     const Ran back = lumoVocab({QStringLiteral("copy"), uri, path("back.db")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     DictionaryFile returned(path("back.db"));
-    EXPECT_EQ(words(returned), words(source));
+    EXPECT_TRUE(sameWords(returned, Words));
 
     const Ran exported = lumoVocab({QStringLiteral("export"), uri, path("words.tsv")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
@@ -134,14 +190,15 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QLatin1String("imported: 4\n")))
         << imported.out.toStdString();
-    const auto doubled = words(onServer);
-    ASSERT_EQ(doubled.size(), 8u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Appended words take IDs after the highest, so the copy of row i gets i + 5; for example,
-        // ID 1 is copied as ID 5. Every column after the ID equals the original's.
-        EXPECT_EQ(doubled[i + 4][0].toInt(), int(i) + 5);
-        EXPECT_EQ(doubled[i + 4].mid(1), doubled[i].mid(1));
-    }
+    // The first four rows must be the old words, untouched by the import.
+    std::vector<FixtureRow> doubled = Words;
+    for (FixtureRow word : Words) {
+        // Appended words take IDs after the highest, which is 4; for example, ID 1 is copied as
+        // ID 5. Every column after the ID equals the original's.
+        word.id += 4;
+        doubled.push_back(word);
+    }
+    EXPECT_TRUE(sameWords(onServer, doubled));
 }
 
 // A copy never mixes two dictionaries: a target that holds words, or a file that is there, is
@@ -159,13 +216,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("already holds words")))
         << refused.err.toStdString();
-    // The refused copy added nothing: only the word inserted above is there.
-    EXPECT_EQ(words(onServer).size(), 1u);
+    // The refused copy added and changed nothing: only the word inserted above is there, with
+    // every field as it was.
+    const std::vector<FixtureRow> kept{{1, "kept", "запазена", "", 1}};
+    EXPECT_TRUE(sameWords(onServer, kept));
 
     // Copying the other way, onto the existing source file, is refused as well, and the file keeps
     // all its words.
     const Ran onAFile = lumoVocab({QStringLiteral("copy"), uri, source.path()});
     EXPECT_EQ(onAFile.exitCode, 1);
     EXPECT_EQ(onAFile.err, QStringLiteral("%1: already exists\n").arg(source.path()));
-    EXPECT_EQ(words(source).size(), Words.size());
-}
+    EXPECT_TRUE(sameWords(source, Words));
+}
